Two EngineInstaller tests can pass when the behaviour they describe is broken. The test for an installer destroyed mid-run is satisfied by the first brew call alone, which can outlive the script that started it, so it does not show that the script runs to its end. The launch failure test reads the same after its second installMissing whether that call ran or was ignored. Both tests should fail in those situations, and the second launch attempt should be shown to clear the old output and end without success. The installer's behaviour stays as it is.

Both tests have the same fault: evidence left by an earlier step also satisfies the check meant for a later one. The header of EngineInstaller promises that an installer destroyed during a run leaves the script running to its end. It also says that installMissing does nothing only while a run is in progress. Neither promise is really pinned by the present checks, although the comments beside them say so.

In anInstallerDestroyedMidRunLeavesTheScriptRunning, the fake brew prints "started", sleeps for a second, writes 400000 bytes and then creates finishedMark. The test waits until that file exists. However, brew is a child process of the login shell that runs the install script. If destroying the installer killed only that shell, the brew already started would be orphaned and could still create the file. The comment's claim that the mark appears only if the script was not killed is therefore wrong. The check does catch a brew stuck on a full pipe, and I want to keep that.

The test needs evidence that only the surviving script can produce. Two packages are missing in this setup, so the script probably calls brew once for each of them, and the second call can only come from the script itself. I let each call append one line feed to finishedMark and wait for a size of 2 bytes. Suppose the shell dies during the first call while brew lives on: the file reaches 1 byte. The present test passes because the file exists, whereas the new one keeps waiting and fails after 20000 ms. When the script survives, the size goes from 1 to 2 and the test passes.

I considered waiting for two recorded calls with shell.calls instead. A fake records its call before it runs its body, so that would be true while the second brew still has its sleep and its 400000 bytes ahead of it, and a block on the pipe in that call would go unnoticed. The mark at the end of the body covers both. I still compare the number of recorded calls with 2 afterwards, which ties the two bytes to two separate calls.

The order inside the fake matters as well. installBrew puts the installing commands after the body, so the mark would appear before the engines are written, and the test could end while brew still writes into a temporary folder that is being removed. I write the program directly, with installCommand first and the mark last, so that brew has no work left once the second byte is there. The cost is that the test waits for two one-second sleeps instead of one, which is well within the existing timeout.

In aLaunchFailureIsReportedAndAnotherRunIsAllowedAtOnce, the second installMissing is followed by a wait for isRunning to be false, a count of 1 for the "Could not start installer: " message and a count of 0 for finishedChanged. If the second call were ignored, isRunning would already be false, the message from the first attempt would still be there once, and finishedChanged would still be silent. All three checks pass without a second attempt.

Checking isRunning straight after the call is not a safe remedy, because QProcess may report a failed start before start returns. A spy on isRunningChanged does not depend on that timing: an attempt turns the property on and then off, so the count is 2 after the first attempt and 4 after the second. An ignored call leaves it at 2 and the test fails. This relies on the setter signalling each change, which the NOTIFY declaration promises.

The comment there also says that the second run clears the old output, so I record the output at each outputChanged and empty that list between the attempts. The first entry of the second attempt must then be an empty string, followed later by the new message. I declare the list before the installer so that it outlives the object whose signal fills it. Finally, I repeat the success check after the second attempt, since a failed launch must not count as success there either.

@@ -317,16 +317,22 @@
     void anInstallerDestroyedMidRunLeavesTheScriptRunning() {
         Setup setup;
         const QString finishedMark = setup.shell.path(u"finished"_s);
-        // After the installer is gone the script still prints far more than a pipe holds.
-        setup.installBrew(u"echo started; sleep 1; head -c 400000 /dev/zero | tr '\\0' x; "
-                          u"echo > '"_s +
-                          finishedMark + u"'"_s);
+        // After the installer is gone the script still prints far more than a pipe holds. It calls
+        // brew once for each of the two missing packages, and the last thing each call does is to
+        // append one line feed to the mark file.
+        setup.shell.writeProgram(u"brew"_s,
+                                 setup.installCommand() +
+                                     u"\necho started; sleep 1; "
+                                     u"head -c 400000 /dev/zero | tr '\\0' x; echo >> '"_s +
+                                     finishedMark + u"'"_s);
         setup.installer->installMissing();
         QTRY_VERIFY(setup.installer->output().contains(u"started"_s));
-        // The installer is destroyed while the script still runs. The mark file appears only if
-        // the script was neither killed nor left blocked on a full pipe.
+        // The installer is destroyed while the first brew still runs. That brew could outlive a
+        // killed script and leave its own line feed, but only a script that was neither killed nor
+        // left blocked on a full pipe goes on to the second call.
         setup.installer.reset();
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(finishedMark), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile(finishedMark).size() == 2, 20000);
+        QCOMPARE(setup.shell.calls(u"brew"_s).size(), 2);
     }
 
     void aLaunchFailureIsReportedAndAnotherRunIsAllowedAtOnce() {
@@ -334,8 +340,14 @@
         EngineSetupProfile profile = EngineSetupProfile::macOS();
         // The shell path does not exist, so the process fails to start.
         profile.shell = setup.shell.path(u"no-such-shell"_s);
+        // The output at each change; declared first so that it outlives the installer.
+        QStringList shown;
         EngineInstaller installer{profile, &setup.status};
         QSignalSpy finished(&installer, &EngineInstaller::finishedChanged);
+        // Each attempt turns isRunning on and off again, which makes two signals.
+        QSignalSpy running(&installer, &EngineInstaller::isRunningChanged);
+        connect(&installer, &EngineInstaller::outputChanged, this,
+                [&] { shown.append(installer.output()); });
 
         installer.installMissing();
         QTRY_VERIFY(!installer.isRunning());
@@ -346,12 +358,21 @@
         // never emitted.
         QVERIFY(!installer.finished());
         QVERIFY(!installer.success());
+        QCOMPARE(running.count(), 2);
+
+        // From here on, only what the second attempt shows.
+        shown.clear();
 
         installer.installMissing();
         QTRY_VERIFY(!installer.isRunning());
-        // The second run is accepted at once and clears the old output, so the message appears
-        // only once.
+        // The second run is accepted at once: an ignored call would leave the count at 2, with the
+        // first run's message still in the output.
+        QCOMPARE(running.count(), 4);
+        // It clears the old output before it reports again, so the message appears only once.
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(shown.constFirst().isEmpty());
         QCOMPARE(installer.output().count(u"Could not start installer: "_s), 1);
+        QVERIFY(!installer.success());
         QCOMPARE(finished.count(), 0);
     }
 };
